When an operation reports a data loss without any context text, the data-lost handler receives an empty string, so an application that shows that text asks the user to continue without saying why. In that case the handler should get a short text naming the cause and, when the statement names a table, that table. Context that the operation does supply must arrive unchanged.

DataLostCallback hands its four arguments straight to Statement->CallDataLost. ContextText therefore reaches the handler exactly as the operation wrote it, including when it is empty. The handler has to set Continue and StopAsking, which is a decision about losing data. An application that shows the context as its question then shows a blank one. The cause still arrives as an enumerator, but every application would have to turn it into words itself, and the callback's arguments do not include the table at all.

The query is a good place to fill this gap, because it has both pieces at hand: the Cause argument and its own TableName. The definition and maintenance statements already route the cursor's data-loss question through this function, so one change here serves them. Composing the text inside the statement handle would be possible too, but there the table name would first have to be fetched back from the query. I also don't want to put the cause in front of every context. That would alter texts that handlers already receive, and a supplied context is probably more precise than anything I can compose here.

The wording comes from a small local function that switches over TDataLostCause. It starts from "Data loss", which covers dlUnknown and any value without its own case, and it replaces that text for the four specific causes. The table is appended only when TableName is not empty, so the text never ends in a dangling "in table". The name goes in as the statement holds it, including a database prefix if there is one. The enumerators need the full definition of the enum, so I include the cursor header explicitly. The composed string is a local that lives until CallDataLost returns. That is enough for a handler that reads the view during the call; one that wants to keep the text has to copy it, as with any string_view.

Take dlKeyViolation with an empty context on a statement whose TableName is "orders". Today the handler gets "". With the change it gets "Key violation in table orders". With the same cause and the context "x", the handler gets "x" both before and after, because that path still ends in the same forwarding call. Continue and StopAsking are passed by reference on both paths, so the handler's answer reaches the caller either way.

A test should set a data-lost callback that records its text and then call DataLostCallback with an empty context. It should do this once with TableName set and once without, expecting "Key violation in table orders" and "Key violation" for the key violation cause. It should also check dlUnknown, which gives "Data loss" when there is no table name. A non-empty context should be asserted to arrive untouched, and the values the handler writes to Continue and StopAsking should be checked on the new path as well.

@@ -9,8 +9,37 @@
 #include "dbengine/sql/query_parser.h"
 #include "dbengine/sql/query_statement.h"
 #include "dbengine/sql/sessions.h"
+#include "dbengine/tables/table_cursor.h"
 
 namespace orvane {
+
+namespace {
+
+// The context of a data loss whose operation gave none: the cause, and the table when the
+// statement names one.
+std::string DataLostText(TDataLostCause Cause, const std::string& TableName) {
+  std::string text = "Data loss";
+  switch (Cause) {
+    case TDataLostCause::dlUnknown:
+      break;
+    case TDataLostCause::dlKeyViolation:
+      text = "Key violation";
+      break;
+    case TDataLostCause::dlValidityCheckFail:
+      text = "Validity check failure";
+      break;
+    case TDataLostCause::dlFieldDeletion:
+      text = "Column deletion";
+      break;
+    case TDataLostCause::dlFieldConversion:
+      text = "Column conversion";
+      break;
+  }
+  if (!TableName.empty()) text += " in table " + TableName;
+  return text;
+}
+
+}  // namespace
 
 TDataQuery::TDataQuery(TQueryStatement* AStatement) : Statement(AStatement) {}
 
@@ -74,6 +103,12 @@
 
 void TDataQuery::DataLostCallback(TDataLostCause Cause, std::string_view ContextText, bool& Continue,
                                   bool& StopAsking) {
+  if (ContextText.empty()) {
+    // The handler decides whether data may go: it is told at least what is being lost and where.
+    const std::string text = DataLostText(Cause, TableName);
+    Statement->CallDataLost(Cause, text, Continue, StopAsking);
+    return;
+  }
   Statement->CallDataLost(Cause, ContextText, Continue, StopAsking);
 }
 
